A transfer token left unused past its limit is only removed when some later transfer call comes, or when another transfer is waiting for a place. If a page abandons a write and nothing else is transferred, the unfinished new file stays in the user's folder and its descriptors stay open. Lapsed tokens should go on time by themselves, so that abandoned transfers leave nothing behind. A wait for the writes under way should also end promptly when the last one lapses or is ended for a misplaced piece, instead of up to a second later.

The lapse of a token is at present a rule that something has to come along and apply. `sweep` erases the entries whose time has passed, but it runs only when a method calls it or when `watchLapses` does. The watcher calls it only while transfers wait: with `waiting_` empty it goes into `lapses_.wait(lock)` without a time limit, and its comment says that lapsed tokens hold up no one then and that the sweeps in the other methods remove them.

That comment is right about places and overlooks what a token holds. A write's entry owns a `WriteTransfer`, whose `AtomicWrite` keeps a temporary file in the target's own folder and removes it when it is dropped uncommitted. A read's entry owns an open descriptor. If the page reloads halfway through a save and then transfers nothing more, no call sweeps, and the half-written file stays in the user's folder until the next transfer or until the program ends.

Take the default limits, an idle limit of 60 s and an unredeemed limit of 5 s, and a write token that receives one piece and is then abandoned. Nobody waits, so the watcher is asleep for good or its thread was never made. Ten minutes later the entry is still in `entries_` with its file on disk. With the watcher also minding tokens, it wakes about 60.001 s after that piece ended, erases the entry, and the file goes with it.

A second fault sits in the same loop and shows even while transfers wait. The watcher computes `next` from the entries it sees and sleeps until then, but `add` does not notify `lapses_`. Suppose every live token is busy when the watcher looks, so it sleeps the whole 60 s. One second later a transfer ends, a waiting one takes its place, and the page never redeems the new token. That token should lapse after 5 s, yet the watcher sleeps on to the end of its minute unless another call happens to sweep or `reserve` notifies it, and the transfers still waiting are held up that long.

So the watcher has to run from the first token on, and `add` has to wake it. I make the thread in `add` when `watcher_` is not joinable, and notify once the entry is in the map. `reserve` keeps its own creation of the thread, because a transfer can have to wait while every place is merely held and no token has been made yet. The sleep without a time limit remains for the case where both `entries_` and `waiting_` are empty, so an idle program gains no periodic wake-ups.

The longest sleep stays the idle limit, and that limit is what spares `endPiece` and `endReadPiece` a notification. A busy entry has no lapse time, but when its piece ends, its time starts again at that moment, so it lapses a full idle limit later. The watcher's sleep began before the piece ended and is therefore over by about then, and the next round sees the entry with its real time. Only a new token can lapse sooner than the watcher expects, since its limit may be the shorter one.

Making a thread can fail with `std::system_error`. In `add` I catch that and go on: the token itself is perfectly good, and without the thread it still lapses at the next call that sweeps, which is today's behaviour. Refusing a transfer because its cleanup helper is missing would be worse. The next token tries again, as `watcher_` is then still not joinable. In `reserve` the exception keeps propagating as it does now, because a waiting transfer really does depend on the watcher.

`waitForWrites` has a related gap. It wakes at least once a second, because nothing tells it about a write that lapses. If the last write is an unredeemed token that lapses at 5 s and the wait began 0.5 s into that time, the looks fall at 4.5 s and 5.5 s, so the wait ends about half a second late. The program waits this way before it quits, so the delay is one that the user can feel. A misplaced piece in `beginWrite` erases the write as well, and it doesn't notify `writeEnded_` either.

I replace the one-second look with the time of the soonest lapse among the writes, capped by the idle limit and by the deadline. In the example the wait then looks again at about 5.001 s and answers true. Besides that, `sweep` notifies `writeEnded_` when it erased a write, and the misplaced-piece branch of `beginWrite` does the same. `dropWrites` notifies too: it erases entries, and without the one-second look a wait on another thread would otherwise learn of that late.

The wait computes its own lapse times and does not rely on the watcher's notification alone, because the watcher may be missing if its thread could not be made. Both loops then need the same calculation, including the extra millisecond that `sweep` requires because it compares with a strict `now >`. I put it in one function template in the anonymous namespace. It is a template because `Entry` is private to `Transfers`, and the header stays as it is, so a new member function is not available.

I considered having the watcher move lapsed writes out of the map and drop them with the mutex released, as unlinking on a slow card takes time. I decide against it because of quitting. `waitForWrites` answers true once no write is in the map, and if the watcher were still unlinking at that moment, the program could go on to exit with the temporary file left behind. With the erase inside `sweep`, under the mutex, a lapsed write's file has been dealt with before any wait can count it as gone. The misplaced-piece branch keeps its erase under the mutex for the same reason.

The starting of waiting transfers must not regress. After its sweep the watcher still calls `startWaiting` unlocked whenever something waits, and while something waits it still wakes at least every idle limit, even if `entries_` is empty. I keep that second condition deliberately: `dropWrites` and `waitForWrites` can empty the map without starting anyone, and a watcher that then slept for good would leave the queue stuck. When nobody waits, the loop simply goes round again without releasing the lock.

Callers get the same answers as before. `sweep` still applies the same comparison, so no token lapses earlier than it does today, and a request for a lapsed token still meets a missing entry. What a caller can notice is that files and descriptors go sooner, that `waitForWrites` returns sooner, and that one thread exists from the first token rather than from the first wait. The destructor already joins it if it is joinable, so only its comment needs to change.

Tests should use short limits. The first adds a write token with a limit of some tens of milliseconds, calls nothing further on the `Transfers`, and checks that the folder loses its temporary file. Calling `live()` there would prove nothing, because it sweeps by itself. The second calls `waitForWrites` with a distant deadline while an unredeemed write is the only one, and expects true well inside a second. The third has a thread in `waitForWrites` while another sends a piece at the wrong offset, and expects the wait to end promptly. The last covers the early wake-up: a busy token, a new one that is never redeemed and a waiting transfer, which must start after the unredeemed limit rather than the idle one.

@@ -45,6 +45,22 @@
 // beginRead and beginWrite also answer this for another window's token or one of the other
 // direction, so the text does not reveal that such a token exists.
 const char* const kEnded = "cannot transfer the file: its token was used already, has lapsed or is unknown";
+
+// When to look for lapsed tokens next: just after the first lapse among `entries`, or just after `latest`
+// when none lapses sooner. A busy entry is passed over, as it has no lapse until its piece ends. With
+// `writesOnly` the reads are passed over too. A template because the entry type is private to Transfers.
+template <typename Entries, typename LapseOf>
+std::chrono::steady_clock::time_point nextLook(const Entries& entries, bool writesOnly,
+                                               std::chrono::steady_clock::time_point latest, LapseOf lapseOf) {
+  auto next = latest;
+  for (const auto& [token, entry] : entries) {
+    if (entry.busy || (writesOnly && !entry.write)) continue;
+    next = std::min(next, lapseOf(entry));
+  }
+  // The extra millisecond is needed because sweep removes a token only when the time is past its
+  // lapse, not equal to it.
+  return next + std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -118,7 +134,8 @@
 }
 
 // The limit for unredeemed tokens is capped at the idle limit: 60 s beside an idle limit of 30 s
-// becomes 30 s. watchLapses relies on this when it takes the idle limit as its longest sleep.
+// becomes 30 s. So no token stays unused for longer than the idle limit, and watchLapses and
+// waitForWrites take that limit as their longest sleep.
 Transfers::Transfers(std::size_t maxLive, std::chrono::milliseconds idleLimit, std::size_t maxWaiting,
                      std::chrono::milliseconds unredeemedLimit)
     : maxLive_(maxLive),
@@ -135,7 +152,7 @@
   }
   lapses_.notify_all();
   // Joined with the mutex released, because the watcher must take it again to leave its wait. No
-  // thread exists if nothing ever had to wait.
+  // thread exists if no token was ever made and nothing ever had to wait.
   if (watcher_.joinable()) watcher_.join();
 }
 
@@ -175,8 +192,9 @@
     if (!waiting_.empty() || entries_.size() + held_ >= maxLive_) {
       if (waiting_.size() >= maxWaiting_) return false;
       waiting_.push_back(std::move(start));
-      // The thread is made at the first wait. The notification wakes a watcher sleeping on an
-      // empty queue, so that it works out when the next token lapses.
+      // The first token makes the thread as a rule, but a transfer may have to wait before there is
+      // any token, while every place is only held. The notification wakes a watcher that sleeps
+      // without a limit because it had neither a token nor a waiting transfer to mind.
       if (!watcher_.joinable()) watcher_ = std::thread([this] { watchLapses(); });
       lapses_.notify_all();
       return true;
@@ -207,21 +225,24 @@
 void Transfers::watchLapses() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (waiting_.empty()) {
-      // With nobody waiting, lapsed tokens hold up no one, and the sweeps in the other methods
-      // remove them.
+    if (entries_.empty() && waiting_.empty()) {
+      // Nothing can lapse and nobody waits for a place; add and reserve notify when that changes.
       lapses_.wait(lock);
       continue;
     }
-    auto next = std::chrono::steady_clock::now() + idleLimit_;
-    for (const auto& [token, entry] : entries_) {
-      if (!entry.busy) next = std::min(next, lapsesAt(entry));
-    }
-    // The extra millisecond is needed because sweep removes a token only when the time is past its
-    // lapse, not equal to it.
-    lapses_.wait_until(lock, next + std::chrono::milliseconds(1));
+    // Tokens are minded even with nobody waiting: a lapsed write still has its unfinished file in the
+    // user's folder, and a lapsed read its descriptor, and no other call may ever come to sweep them.
+    //
+    // The sleep is worked out from the tokens as they are now. A token made meanwhile may lapse
+    // sooner, so add notifies. One whose piece ends meanwhile lapses a whole idle limit after that
+    // end, when the longest sleep is about over, so the end of a piece needs no notification.
+    const auto lapseOf = [this](const Entry& entry) { return lapsesAt(entry); };
+    const auto latest = std::chrono::steady_clock::now() + idleLimit_;
+    lapses_.wait_until(lock, nextLook(entries_, false, latest, lapseOf));
     if (stopping_) break;
     sweep(std::chrono::steady_clock::now());
+    // With nobody waiting, the places just freed have no one to go to.
+    if (waiting_.empty()) continue;
     // startWaiting locks the mutex itself and runs the starts, so it must be called unlocked.
     lock.unlock();
     startWaiting();
@@ -233,16 +254,22 @@
   return entry.lastUsed + (entry.redeemed ? idleLimit_ : unredeemedLimit_);
 }
 
+// The caller holds the mutex, and lapsed writes remove their files under it: once waitForWrites can
+// count a lapsed write as gone, its unfinished file is gone too, and the program may quit.
 void Transfers::sweep(std::chrono::steady_clock::time_point now) {
+  bool writeLapsed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A busy token never lapses, however long its piece takes; its time runs again from the end of
     // the piece.
-    if (!it->second.busy && now > lapsesAt(it->second)) {
-      it = entries_.erase(it);
-    } else {
+    if (it->second.busy || now <= lapsesAt(it->second)) {
       ++it;
-    }
-  }
+      continue;
+    }
+    if (it->second.write) writeLapsed = true;
+    it = entries_.erase(it);
+  }
+  // Whichever thread finds the lapse, a wait for the writes counts them again at once.
+  if (writeLapsed) writeEnded_.notify_all();
 }
 
 // Both alternatives are strings, so only the index tells them apart: 0 holds the token, 1 the
@@ -262,8 +289,20 @@
     return std::variant<std::string, std::string>(std::in_place_index<1>, refusal());
   }
   std::string token = randomHex(16);
+  // The first token makes the watcher's thread, so that a token the page leaves lapses on time even
+  // if no other call ever comes. The thread waits for the mutex held here before it looks.
+  if (!watcher_.joinable()) {
+    try {
+      watcher_ = std::thread([this] { watchLapses(); });
+    } catch (const std::system_error&) {
+      // The transfer itself needs no watcher: without one its token lapses at the next call that
+      // sweeps, and the next token tries to make the thread again.
+    }
+  }
   entry.lastUsed = now;
   entries_.emplace(token, std::move(entry));
+  // The watcher may be asleep until a later lapse than this token's, or without any limit.
+  lapses_.notify_all();
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(token));
 }
 
@@ -369,6 +408,8 @@
     std::string text = "cannot transfer the file: a piece for byte " + std::to_string(offset) + " came where byte " +
                        std::to_string(entry.write->received()) + " was due";
     entries_.erase(it);
+    // This may have been the last write that waitForWrites waits for.
+    writeEnded_.notify_all();
     return text;
   }
   entry.busy = true;
@@ -429,8 +470,13 @@
     // gone.
     if (liveWrites() == 0) return true;
     if (pageGone_ || now >= deadline) return false;
-    // A write that ends wakes the wait; one that lapses unused is found by the sweep at the next look.
-    writeEnded_.wait_until(lock, std::min(deadline, now + std::chrono::seconds(1)));
+    // A write that ends wakes the wait. One that lapses unused wakes it too when the watcher finds it
+    // first, but the watcher's thread may be missing, so the wait also looks by itself just after the
+    // soonest lapse of a write. A write busy now can't lapse before the idle limit has passed, which
+    // is the longest sleep here as well.
+    const auto lapseOf = [this](const Entry& entry) { return lapsesAt(entry); };
+    const auto look = nextLook(entries_, true, now + idleLimit_, lapseOf);
+    writeEnded_.wait_until(lock, std::min(deadline, look));
   }
 }
 
@@ -453,6 +499,8 @@
   }
   // Outside the lock: each write no piece holds removes its new file here.
   held.clear();
+  // The writes left the map without endPiece, so a waitForWrites on another thread is told here.
+  writeEnded_.notify_all();
   // A piece under way holds its write until it returns, and the write's end then removes the file.
   const auto heldByAPiece = [&] {
     return std::any_of(dropped.begin(), dropped.end(), [](const auto& w) { return !w.expired(); });
